The fuzz target re-checks each model that the reader accepts, and that work is repeated for every accepted input. The walks over long lists do more per element than they need. The values of a temperature table are fetched again at each point, the first-point case is tested at each point of tables and profiles, and group and CSV node lists are judged one index at a time. Please make these walks, and the handling of conductors, cheaper, so that more fuzzing time goes to the reader. The same models must still pass and the same models must still abort.

This target has one hot path: parse the bytes, then walk the whole resulting model. The parse is the part worth fuzzing, and the walk is overhead paid on every accepted input. Its cost grows with the lists in the model: table points, profile points, group members and CSV columns. I therefore want the least possible work per element, without giving up any condition that the walk enforces today.

The table check is the clearest case. It binds `temperatures()` to a reference before the loop, but it calls `table.values()` inside the loop, once per point. `TemperatureTable` only declares `values()` in its header, so without link-time optimisation that is probably a real call each time, and the compiler cannot assume that the result stays the same. The loop also evaluates `i == 0` at every point, although only the first point needs it, and it passes through `require` at every point. The profile loop under the conductors has the same shape, except that its vectors are plain members.

Since both loops ask the same question of two vectors of doubles, I put the walk in one helper, `check_points`. It takes the coordinates and the values by reference, handles the first value before the loop and starts the loop at 1, so the `i == 0` test disappears. It keeps two flags, `positive` and `increasing`, and calls `require` on each after the loop. I prefer two flags to one because an abort then still shows which of the two conditions failed.

I considered tracking the smallest value with `std::min` and testing it once at the end, but that is unsafe with NaN: depending on the argument order, `std::min` can drop a NaN silently. Clearing a flag from `values[i] > 0.0` keeps the present meaning, because any ordering comparison with NaN is false and a cleared flag is never set again. Node indexes are unsigned integers and have no such trap, so `check_indexes` can keep the largest index and compare it once with the node count. An empty list leaves the largest at 0, which passes because the model check has already required `nodes > 0`.

Take a table with temperatures 0, 100, 200 and values 5, 6, 7. Today `values()` is called four times, once for the size comparison and once for each point, and `require` runs three times in the loop. With the new code `values()` is called once, the loop body runs twice, and two `require` calls follow it. If the middle value is NaN, today's loop aborts at index 1. The new loop clears `positive` at index 1, finishes the walk and then aborts.

For a group whose nodes are 0, 3, 3 in a model of four nodes, the present loop makes three `require` calls, while the new one finds a largest index of 3 and makes one. With 0, 4, 1 the present loop aborts at the second element, and the new one aborts after the third with a largest index of 4. A bad list is now read to its end, but that costs time only on an input that is about to stop the process anyway.

Reading to the end must not read out of bounds. `check_points` relies on its caller for equal lengths and at least one point, and both callers establish this first: the table check requires two or more temperatures and a matching number of values, and the profile check requires non-empty `times` and a matching `values`. A profile of one point skips the loop, so only its value is tested, as it is now.

The conductor loop can also do less. Today each conductor tests its table for emptiness inside `check`, tests it again for the rule that a table and a profile exclude each other, and then tests the profile pointer. Most conductors have neither, so I branch on the pointer first: without a profile, only the table check runs and the loop continues. With a profile, the table must be empty, which is the same exclusion rule. A conductor that has both still aborts, though now before its table points are examined. An optimiser may already merge some of these tests, so I expect less from this than from the point loops.

The visible difference is where an abort is raised: it comes from a helper after the walk rather than at the offending element, and the saved input is still enough to reproduce it. The existing corpus should be replayed to confirm that it passes as before. Deliberately broken lists, with a NaN value, two equal times or an index equal to the node count, should each still abort. The actual gain depends on the sanitizers and the optimisation level, so it should be measured in executions per second on a corpus with long tables and groups.

@@ -1,10 +1,12 @@
 // The model reader on any bytes: it must end (no deep recursion, no endless loop), touch
 // nothing out of bounds, and give either a model whose references all hold or an error with
 // a message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "model/read_model.h"
 
@@ -15,13 +17,35 @@
     if (!condition) std::abort();
 }
 
+// Every value > 0 and x (temperatures or times) strictly increasing. The caller has checked
+// that there is a point at least, and one value for each x. Judged once for the whole list:
+// a bad point, NaN included, clears a flag that nothing sets again.
+void check_points(const std::vector<double>& x, const std::vector<double>& values) {
+    bool positive = values[0] > 0.0;
+    bool increasing = true;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        positive &= values[i] > 0.0;
+        increasing &= x[i] > x[i - 1];
+    }
+    require(positive);
+    require(increasing);
+}
+
+// Every index is below nodes, which is > 0: the largest one decides for the whole list.
+void check_indexes(const std::vector<std::size_t>& indexes, std::size_t nodes) {
+    std::size_t largest = 0;
+    for (std::size_t n : indexes) largest = std::max(largest, n);
+    require(largest < nodes);
+}
+
 // Empty, or two points at least, temperatures increasing, every value > 0.
 void check(const zelhost::TemperatureTable& table) {
     if (table.empty()) return;
     const auto& t = table.temperatures();
+    const auto& values = table.values();
     // A table that is not empty needs at least two points and one value per temperature.
-    require(t.size() >= 2 && table.values().size() == t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) require(table.values()[i] > 0.0 && (i == 0 || t[i] > t[i - 1]));
+    require(t.size() >= 2 && values.size() == t.size());
+    check_points(t, values);
 }
 
 void check(const zelhost::Model& model) {
@@ -31,16 +55,17 @@
         // Conductor ends must be distinct node indices, so a self-coupling or a dangling reference
         // fails.
         require(c.a < nodes && c.b < nodes && c.a != c.b && c.conductance > 0.0);
-        check(c.conductance_table);
+        if (!c.conductance_over_time) {
+            check(c.conductance_table);
+            continue;
+        }
         // A conductor may carry a table over temperature or a profile over time, but not both.
-        require(c.conductance_table.empty() || !c.conductance_over_time);
-        if (c.conductance_over_time) {
-            const zelhost::Profile& p = *c.conductance_over_time;
-            // The profile must start out at the conductor's own conductance, so the value at time
-            // 0 agrees with the static one.
-            require(!p.times.empty() && p.values.size() == p.times.size() && p.at(0.0) == c.conductance);
-            for (std::size_t i = 0; i < p.times.size(); ++i) require(p.values[i] > 0.0 && (i == 0 || p.times[i] > p.times[i - 1]));
-        }
+        require(c.conductance_table.empty());
+        const zelhost::Profile& p = *c.conductance_over_time;
+        // The profile must start out at the conductor's own conductance, so the value at time
+        // 0 agrees with the static one.
+        require(!p.times.empty() && p.values.size() == p.times.size() && p.at(0.0) == c.conductance);
+        check_points(p.times, p.values);
     }
     for (const auto& n : model.nodes) {
         check(n.capacitance_table);
@@ -49,8 +74,7 @@
     for (const auto& r : model.radiation) require(r.a < nodes && r.b < nodes && r.area > 0.0);
     // A heat load may name only a node that is not a boundary.
     for (const auto& l : model.loads) require(l.node < nodes && !model.nodes[l.node].boundary);
-    for (const auto& g : model.groups)
-        for (std::size_t n : g.nodes) require(n < nodes);
+    for (const auto& g : model.groups) check_indexes(g.nodes, nodes);
     for (const auto& e : model.generics) {
         require(e.heater_group.empty() || model.find_group(e.heater_group) != nullptr);
         require(e.sensor_group.empty() || model.find_group(e.sensor_group) != nullptr);
@@ -58,8 +82,8 @@
         // holds.
         require(model.find_generic(e.identifier) != nullptr);
     }
-    for (std::size_t n : model.run.csv_temperatures) require(n < nodes);
-    for (std::size_t n : model.run.csv_loads) require(n < nodes);
+    check_indexes(model.run.csv_temperatures, nodes);
+    check_indexes(model.run.csv_loads, nodes);
     require(model.run.end_time > 0.0 && model.run.output_step > 0.0);
     // Bounds the number of output steps a run can ask for, e.g. end time 1e9 with step 1 fails
     // unless output_steps_max allows it.
